The filter tests try a condition only in a fresh cell, and each test uses one condition. Nothing pins down what happens when a condition is replaced, cleared, abandoned in its editor, or put into its cell before a search is run. A search started while both the form's editor and the filter's editor are open is untested too, including the case where the record refuses the form's text. Please cover these cases, so that a stale condition or a search that runs past a refused value is caught. Opening a condition's editor should also stop being spelled out in each test.

The tests that enter a filter condition each go through the same steps. They select the value cell of OBJ_NUM in fFilter, call OpenEditor, and set the editor's text. After that they press Enter or call ApplyQuery and compare the record count with a count read from the table or, for the pattern =1+1, with 0. Each of them starts from a cell that holds no condition, so they show that a first condition works and say little about a second one.

A user of a filter changes conditions more often than they enter the first one. They narrow a range, remove it, or start typing and think better of it. Each of these steps can go wrong in its own way: the old bound may survive in the SQL, an emptied cell may still count as a condition, or an abandoned text may reach the search anyway. None of these faults would show up in a test that searches once with one condition.

The second gap is the meeting of the two grids. The form's text belongs to a record and the filter's text belongs to the search, yet ApplyQuery has to deal with both editors. If it ran the query first, the form's text could be lost or land in another record. If it ignored a refusal by the record, the user would be moved away from a value that was never written.

I start with the fixture, because the new cases need a condition opened several times over. EditCondition does for the filter what Edit does for the form: it selects the field's value cell, opens the editor, asserts that the editor is open, and replaces the text. The assertion also sharpens the present tests, which set the text without checking first that an editor is there to receive it.

Extending Edit with a grid parameter would be the obvious alternative, but the two grids do not open their editors alike. Edit opens through Enter, and in the filter grid Enter on a value cell without an editor runs the query. A shared helper would need a branch for that difference, so a separate one that calls OpenEditor is plainer. It also leaves Edit as it is.

The second helper, CountWhere, takes the text of a where clause and counts the matching rows of analysis through Stored. The expected count therefore still comes from the table on its own connection and not from the query under test. The range test and the open lower bound test already compute such counts, so they can use it with the same conditions as before, OBJ_NUM>=1010 and OBJ_NUM<=1030 in one and OBJ_NUM<=1005 in the other.

For replacement, the test searches for 1010..1030, then puts ..1005 into the same cell and searches again. A count alone is weak evidence here, because two ranges could happen to hold the same number of records. So the test first asserts that the SQL contains 1010.00, the form in which the range test already expects the bound, and after the second search it expects that text to be gone. The count must equal the table's count for OBJ_NUM<=1005.

Clearing follows in the same test. The empty text replaces ..1005, the cell must show an empty string, and the search must find all 40 records. That number does tell the cases apart: the range test asserts that 1010..1030 holds more than 0 and fewer than 40 records, and any record in that range lies above 1005. So neither earlier condition could give 40 if it were still in force.

Under the present lines, the sequence 1010..1030, ..1005 and an empty text is never run at all. A filter that joined the second condition to the first would look for numbers that are both at least 1010 and at most 1005, which is an empty result, and the suite would stay green. With the new test the same fault leaves 1010.00 in the SQL, and the check for its absence fails.

An abandoned condition needs a cell that already holds one, otherwise dropping the editor only proves that an empty cell stays empty. The test therefore searches for 1010..1030, types ..1005 and calls DropEditor, whose contract is to close the editor without writing its text. The cell must show 1010..1030 again, and the next search must give the range's count with 1010.00 in its SQL.

A condition that is put into its cell with CommitEditor but not searched for is the opposite case. The text must be in the filter cell, while the record count, the current record and the browse state stay as they are, and the form's cell for the same field still shows the record's own number. Only ApplyQuery then brings the count down. This separates storing a condition from running it, which a single Enter in the filter does together.

For the two editors at once, the test types a name into PATIENT and a range into the filter, checks that the form's editor is still open, and searches. Both editors must close, the name must be stored under the OBJ_NUM it was typed for and in one record only, and the count must follow the range. I read the stored name without an extra Post, because the journal writes a record being edited before its query is replaced.

The refusal case uses 19x7 in BIRTH_YEAR. ApplyQuery must report a message that contains 19x7, keep the editor open with that text, and leave the current record and the record count as they were. Once the text is 1967, the same ApplyQuery must store 1967 for that record and apply the range. I require at least one message and not an exact number, since the point is that the search is held, and I make no claim about the state of the filter's editor in between.

Some of these expectations rest on how ApplyQuery is put together. The main window describes its commands as taking the editors' texts into the record first and going on only when the record accepts them, so the search probably stops at the refusal before it reads any condition. I keep to closed and open ranges on OBJ_NUM whose meaning the present tests already establish, and I add no guess about reversed bounds or conditions on several fields. The header comment names both helpers, so that whoever writes the next filter test finds them.

@@ -6,7 +6,9 @@
  * A test types into a value's editor, runs a command (Enter, a navigator button, a key, a search,
  * a tab change) and then reads the table itself with SQL, so what counts is what was really
  * written and for which OBJ_NUM. The helpers Select, Enter and Edit must be used in that order to
- * open an editor before its text is set.
+ * open an editor before its text is set. EditCondition does the same for a condition of the filter
+ * grid in one call, and CountWhere gives the number of records the table holds for a condition, to
+ * compare a search with.
  */
 #include "MainFormFixture.h"
 #include "app/FilterView.h"
@@ -68,6 +70,16 @@
         ASSERT_TRUE(fGrid->Grid().EditorMode()) << fieldName.toStdString();
         fGrid->Grid().EditorText().SetWideText(text);
     }
+    // Opens the value editor of a field in the filter grid and replaces its text. The condition
+    // stays in the editor until the test commits it, drops it or runs a search.
+    void EditCondition(const QString& fieldName, const QString& text)
+    {
+        Select(*fFilter, TJournalGrid::jcValue, RowOf(fieldName));
+        // Not through Enter, which runs the query in this grid when no editor is open.
+        fFilter->OpenEditor();
+        ASSERT_TRUE(fFilter->Grid().EditorMode()) << fieldName.toStdString();
+        fFilter->Grid().EditorText().SetWideText(text);
+    }
     QString Shown(TJournalGrid& grid, int col, int row)
     {
         return grid.Grid().GetCellText(col, row, TCellStates());
@@ -78,6 +90,12 @@
     {
         return Stored(QStringLiteral("select %1 from analysis where OBJ_NUM=?").arg(fieldName),
             objNum.toInt());
+    }
+    // How many records of the table meet a condition written in SQL, whatever the query shows.
+    int CountWhere(const QString& condition)
+    {
+        return Stored(QStringLiteral("select count(*) from analysis where %1").arg(condition))
+            .toInt();
     }
 
     TJournalGrid* fGrid = nullptr;
@@ -281,6 +299,45 @@
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
 }
 
+TEST_F(FormViewTest, ASearchTakesTheFormTextAndTheConditionFromTheirOpenEditors)
+{
+    const QString objNum = Current("OBJ_NUM");
+    const QString text = QStringLiteral("Набрано перед поиском по условию");
+    // Both editors are open at once: the text belongs to the record, the condition to the search.
+    Edit("PATIENT", text);
+    EditCondition("OBJ_NUM", "1010..1030");
+    ASSERT_TRUE(fGrid->Grid().EditorMode()) << "the filter's editor leaves the form's open";
+
+    fForm->ApplyQuery();
+    EXPECT_FALSE(fGrid->Grid().EditorMode());
+    EXPECT_FALSE(fFilter->Grid().EditorMode());
+    EXPECT_EQ(StoredField("PATIENT", objNum).toString(), text);
+    EXPECT_EQ(Stored("select count(*) from analysis where PATIENT=?", text).toInt(), 1);
+    EXPECT_EQ(Query().RecordCount(), CountWhere("OBJ_NUM>=1010 and OBJ_NUM<=1030"));
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
+TEST_F(FormViewTest, ARefusedFormTextHoldsTheSearchUntilItIsMended)
+{
+    const QString objNum = Current("OBJ_NUM");
+    const int all = Query().RecordCount();
+    Edit("BIRTH_YEAR", "19x7");
+    EditCondition("OBJ_NUM", "1010..1030");
+    fForm->ApplyQuery();
+    ASSERT_FALSE(fErrors.isEmpty());
+    EXPECT_TRUE(fErrors.first().contains("19x7")) << fErrors.first().toStdString();
+    EXPECT_TRUE(fGrid->Grid().EditorMode());
+    EXPECT_EQ(fGrid->Grid().EditorText().GetWideText(), "19x7");
+    EXPECT_EQ(Current("OBJ_NUM"), objNum);
+    EXPECT_EQ(Query().RecordCount(), all) << "the search has not run";
+
+    // With a valid text the same search writes the record and applies the condition.
+    fGrid->Grid().EditorText().SetWideText("1967");
+    fForm->ApplyQuery();
+    EXPECT_EQ(StoredField("BIRTH_YEAR", objNum).toInt(), 1967);
+    EXPECT_EQ(Query().RecordCount(), CountWhere("OBJ_NUM>=1010 and OBJ_NUM<=1030"));
+}
+
 TEST_F(FormViewTest, CancelDropsTheEditorAndTheRecordsChanges)
 {
     const QString objNum = Current("OBJ_NUM");
@@ -442,15 +499,12 @@
     fFilter->setFocus();
     // Counted from the table; the bounds keep it above 0 and below the 40 records of the full
     // journal, so the filter really narrows the result.
-    const int expected
-        = Stored("select count(*) from analysis where OBJ_NUM>=1010 and OBJ_NUM<=1030").toInt();
+    const int expected = CountWhere("OBJ_NUM>=1010 and OBJ_NUM<=1030");
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 40);
     const int row = RowOf("OBJ_NUM");
-    Select(*fFilter, TJournalGrid::jcValue, row);
-    fFilter->OpenEditor();
     // A range condition: from 1010 to 1030, both included.
-    fFilter->Grid().EditorText().SetWideText("1010..1030");
+    EditCondition("OBJ_NUM", "1010..1030");
 
     Enter(*fFilter);
     EXPECT_FALSE(fFilter->Grid().EditorMode());
@@ -477,29 +531,79 @@
 
 TEST_F(FormViewTest, AConditionStillInItsEditorCountsForASearch)
 {
-    const int row = RowOf("OBJ_NUM");
-    Select(*fFilter, TJournalGrid::jcValue, row);
-    fFilter->OpenEditor();
     // An open lower bound: every number up to 1005; the search takes the condition out of its
     // editor first.
-    fFilter->Grid().EditorText().SetWideText("..1005");
+    EditCondition("OBJ_NUM", "..1005");
     fForm->ApplyQuery();
     EXPECT_FALSE(fFilter->Grid().EditorMode());
-    EXPECT_EQ(Query().RecordCount(),
-        Stored("select count(*) from analysis where OBJ_NUM<=1005").toInt());
+    EXPECT_EQ(Query().RecordCount(), CountWhere("OBJ_NUM<=1005"));
 }
 
 TEST_F(FormViewTest, AConditionBeginningWithAnEqualsSignIsAPatternNotAFormula)
 {
     const int row = RowOf("OBJ_NUM");
-    Select(*fFilter, TJournalGrid::jcValue, row);
-    fFilter->OpenEditor();
     // Taken as a pattern, so the SQL uses like and no record number matches the text.
-    fFilter->Grid().EditorText().SetWideText("=1+1");
+    EditCondition("OBJ_NUM", "=1+1");
     fForm->ApplyQuery();
     EXPECT_EQ(Shown(*fFilter, 2, row), "=1+1");
     EXPECT_EQ(Query().RecordCount(), 0) << "no number is written =1+1";
     EXPECT_TRUE(Query().SQL().contains("like")) << Query().SQL().toStdString();
+}
+
+TEST_F(FormViewTest, AReplacedOrClearedConditionNoLongerCounts)
+{
+    const int row = RowOf("OBJ_NUM");
+    EditCondition("OBJ_NUM", "1010..1030");
+    fForm->ApplyQuery();
+    ASSERT_TRUE(Query().SQL().contains("1010.00")) << Query().SQL().toStdString();
+
+    EditCondition("OBJ_NUM", "..1005");
+    fForm->ApplyQuery();
+    EXPECT_EQ(Shown(*fFilter, 2, row), "..1005");
+    EXPECT_EQ(Query().RecordCount(), CountWhere("OBJ_NUM<=1005"));
+    // Two ranges may hold equally many records, so the old bound is looked for in the SQL too.
+    EXPECT_FALSE(Query().SQL().contains("1010.00")) << Query().SQL().toStdString();
+
+    EditCondition("OBJ_NUM", "");
+    fForm->ApplyQuery();
+    EXPECT_EQ(Shown(*fFilter, 2, row), "");
+    EXPECT_EQ(Query().RecordCount(), 40) << "an emptied cell is no condition";
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
+TEST_F(FormViewTest, AConditionDroppedInItsEditorLeavesTheFormerOneInForce)
+{
+    const int expected = CountWhere("OBJ_NUM>=1010 and OBJ_NUM<=1030");
+    EditCondition("OBJ_NUM", "1010..1030");
+    fForm->ApplyQuery();
+    ASSERT_EQ(Query().RecordCount(), expected);
+
+    EditCondition("OBJ_NUM", "..1005");
+    fFilter->DropEditor();
+    EXPECT_FALSE(fFilter->Grid().EditorMode());
+    EXPECT_EQ(Shown(*fFilter, 2, RowOf("OBJ_NUM")), "1010..1030");
+    fForm->ApplyQuery();
+    EXPECT_EQ(Query().RecordCount(), expected);
+    EXPECT_TRUE(Query().SQL().contains("1010.00")) << Query().SQL().toStdString();
+}
+
+TEST_F(FormViewTest, AConditionPutIntoItsCellWaitsForTheSearch)
+{
+    const int row = RowOf("OBJ_NUM");
+    const QString objNum = Current("OBJ_NUM");
+    const int all = Query().RecordCount();
+    EditCondition("OBJ_NUM", "1010..1030");
+    EXPECT_TRUE(fFilter->CommitEditor());
+    EXPECT_FALSE(fFilter->Grid().EditorMode());
+    EXPECT_EQ(Shown(*fFilter, 2, row), "1010..1030");
+    // The condition touches neither the result nor the record the form shows.
+    EXPECT_EQ(Query().RecordCount(), all);
+    EXPECT_EQ(Query().State(), dsBrowse);
+    EXPECT_EQ(Current("OBJ_NUM"), objNum);
+    EXPECT_EQ(Shown(*fGrid, 2, row), objNum);
+
+    fForm->ApplyQuery();
+    EXPECT_EQ(Query().RecordCount(), CountWhere("OBJ_NUM>=1010 and OBJ_NUM<=1030"));
 }
 
 TEST_F(FormViewTest, GridColumnLayoutsAreKeptForTheNextStart)
